The risk calculator's tests leave several of its stated rules loosely held. The decimal steps of the size text, the grouping of amounts near a thousand and the reading of a field's text need rows on their limits. The arithmetic table needs a correct short trade and the wrong-side cases its rows leave out. The dialog checks should cover risk and target when too large, the highest accepted account, recovery after a refused text, the prompt when account, risk or entry is missing, and both sides of the stop. Existing checks stay, and the calculator itself does not change.

I start from what the number-text tables pin down now. The size rows around the place I extend use 2.0, 0.0002, 0.5 and 0.000001, all of which sit well inside their ranges. The calculator's header states the rule as two decimals from 1000, three from 1, and otherwise up to six without trailing zeros. An implementation that compares with a strict greater-than at 1 would give "1" for exactly 1 instead of "1.000", and these rows would still pass.

So I want a row on each threshold and one just under it. For 1000.0 the expected text is "1000.00", and for 999.5 it is "999.500". For 1.0 it is "1.000". Just under 1 I choose 0.9995 rather than 0.999, because 0.999 reads the same with three fixed decimals as with six trimmed ones. The value 0.9995 gives "0.9995" only when the six-decimal rule applies.

Two more size rows mark the difference between sizes and amounts. A size of 1234567.0 reads "1234567.00" without commas, while the money table expects "1,234,567.00" for the same value. A size of 0.1234567 shows that the seventh decimal is rounded into the sixth, not cut off.

The money rows have 12.345, a million, 999.0 and zero in view, so the step from no comma to one comma is open. I add exactly 1000, and also 999.999, which is the more telling of the two. It rounds to a whole part of four digits, and the header's rule groups the whole part in threes, so "1,000.00" is the right text. Grouping before rounding would give "1000.00". I also add the largest number a field takes, because it needs four commas.

Field reading has a public entry point, _num, whose contract is written out in the header: the text is trimmed and its thousands separators are dropped, and the result is 0 for an empty text, a text that is no number, a number beyond kMaxNumber, or a comma that separates no thousands. I give it a table of its own. Testing it only through the dialog would mix its result with the refusal message, which hides the actual number returned. " 70,000 " must give 70000, while "1,5" must give 0 and never 15.

The upper limit deserves a pair of rows there too. "1000000000000" is kMaxNumber itself and must come back as 1e12, while "1000000000001" is one beyond it and must come back as 0. I keep the dialog's handling of the limit as a separate check, since returning 0 is only acceptable when the results name the refusal.

In the arithmetic table, the row just before the first place I extend is a long with a target and leverage 10, where the distances are 5 and 15. I add its mirror as a short, with the stop at 105 and the target at 85. The inputs 1000, 1, 100, 105, 85, 10 risk 10 over a distance of 5, which makes 2 units and a notional of 200. The margin is 20, the ratio 3 and the profit 30, with no warning. If the code forgot to turn the target comparison around for a short, only the target flag would be wrong, so this row checks the flags as much as the figures.

The margin warning has a boundary as well. The row for a margin over the account needs 250 against an account of 100, which is far past the limit. With an account of 1000, a stop distance of 1 and leverage 1, the notional and the margin are both 1000. The dialog's warning says that the margin exceeds the account, so an equal margin should not raise it. I also add leverage 0.5, which gives 200 / 0.5 = 400, and a target without leverage, which must give a ratio and a profit but no margin.

For the wrong-side cases I mirror what is there. The short target above entry already expects a ratio of 2 and a profit of 20 with targetWarn set. A long with a target at 90 has the same distance of 10, so it expects the same figures and the same flag. A short with its stop at 95 stays sized at 2 units and raises stopWarn. A risk of 2.5 percent of 1000 gives 25, hence 5 units, and an account of 0 leaves the trade unsized.

The assertions near the risk amount compare the results but not stopDistance, although RiskFigures carries it. I derive the expected distance from the entry and stop inputs rather than add a column, which would touch every row for a value that is a plain difference. I limit the check to ready rows, because what an unsized trade reports there is not a rule I want to fix. I leave stopPercent to the dialog's displayed percentage, since the struct does not say whether it holds 5 or 0.05.

The table of numbers beyond reach ends with leverage and has no row for risk or target. The target matters most here, because it is optional: a huge target silently taken as none would still produce a believable sizing. I add 400 digits for both fields, and 1000000000001 for account and target, so that the exact limit is tried as well as the absurd length. The companion check sets the account to the limit itself and expects a risk of 10,000,000,000.00 USDT, written with and without commas.

For typed text, I add "0,550" and "1,234.5" to the rows that every field gets. The first has three digits after its comma and so looks like a thousands group, but its leading 0 makes it a decimal comma that has to be refused. The second is a proper grouping with a decimal point and must size as 1234.5. The comment that counts the rows per field has to change from six to eight. Both texts are no longer than "1.234,5", which the table already types, so I do not depend on a longer input limit.

The refusal branch currently checks the results line and the warning and then returns. A field that stayed marked after being corrected would pass. I open a second dialog filled the same way, take the field's text from it, and require the same results and no warning. A fresh dialog is a cleaner reference than text saved earlier, because it has never held the bad input. Requiring more than one line keeps two equal refusals from counting as recovery.

The last additions concern the dialog as a whole. Clearing account, risk or entry must bring back the single prompt line, and restoring the text must restore the sizing. I leave the stop empty in that test because an empty stop counts as 0 and still sizes the trade. The stop table crosses both sides with 95 and 105, checks the hint, the mark and figures(), and then switches the side to see the mark reverse. It uses EUR, so a currency fixed in the results text would be caught. Some of these expectations, such as the prompt for a single missing field, follow from the wording of the dialog rather than from its implementation, so running the suite is still the necessary confirmation.

@@ -23,6 +23,14 @@
     QTest::newRow("from 1") << 2.0 << "2.000";
     QTest::newRow("small") << 0.0002 << "0.0002";
     QTest::newRow("half") << 0.5 << "0.5";
+    // The decimals change exactly at 1000 and at 1: one row on each threshold and one just under it.
+    QTest::newRow("exactly 1000") << 1000.0 << "1000.00";
+    QTest::newRow("just under 1000") << 999.5 << "999.500";
+    QTest::newRow("exactly 1") << 1.0 << "1.000";
+    QTest::newRow("just under 1") << 0.9995 << "0.9995";
+    // Units carry no commas, unlike money.
+    QTest::newRow("million, not grouped") << 1234567.0 << "1234567.00";
+    QTest::newRow("seventh decimal rounded") << 0.1234567 << "0.123457";
     QTest::newRow("a millionth") << 0.000001 << "0.000001";
     // 0.0000001 is under half of the sixth decimal, so the expected text is a bare "0", the same
     // as for zero itself, and not "0.000000".
@@ -43,12 +51,48 @@
     QTest::newRow("small") << 12.345 << "12.35";
     QTest::newRow("million") << 1234567.0 << "1,234,567.00";
     QTest::newRow("hundreds") << 999.0 << "999.00";
+    QTest::newRow("exactly 1000") << 1000.0 << "1,000.00";
+    // The whole part is grouped as it reads after rounding.
+    QTest::newRow("rounded up to 1000") << 999.999 << "1,000.00";
+    QTest::newRow("hundred thousand") << 100000.0 << "100,000.00";
+    QTest::newRow("largest a field takes") << RiskCalculatorDialog::kMaxNumber << "1,000,000,000,000.00";
+    QTest::newRow("a cent") << 0.01 << "0.01";
     QTest::newRow("zero") << 0.0 << "0.00";
   }
   void money() {
     QFETCH(double, x);
     QFETCH(QString, text);
     QCOMPARE(RiskCalculatorDialog::money(x), text);
+  }
+
+  // A field's text as the number it stands for: blanks around it and thousands separators go, and
+  // whatever is not one number within reach reads as 0.
+  void num_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("plain") << "70000" << 70000.0;
+    QTest::newRow("thousands") << "70,000" << 70000.0;
+    QTest::newRow("millions") << "1,234,567" << 1234567.0;
+    QTest::newRow("thousands and a point") << "1,234.5" << 1234.5;
+    QTest::newRow("blanks around") << " 70,000 " << 70000.0;
+    QTest::newRow("no digit before the point") << ".5" << 0.5;
+    QTest::newRow("empty") << QString() << 0.0;
+    // A decimal comma must not read as 55, 15 or 550.
+    QTest::newRow("decimal comma") << "0,55" << 0.0;
+    QTest::newRow("comma after a digit") << "1,5" << 0.0;
+    QTest::newRow("comma after a leading 0") << "0,550" << 0.0;
+    QTest::newRow("three points") << "1.2.3" << 0.0;
+    QTest::newRow("a lone point") << "." << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+    // kMaxNumber itself is within reach; the next whole number is not.
+    QTest::newRow("the highest") << "1000000000000" << 1e12;
+    QTest::newRow("past the highest") << "1000000000001" << 0.0;
+    QTest::newRow("400 digits") << QString(400, u'9') << 0.0;
+  }
+  void num() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(RiskCalculatorDialog::_num(text), value);
   }
 
   // The worked examples: account, risk, entry, stop, target, leverage, side → the figures.
@@ -81,6 +125,20 @@
     // the ratio is 3, and the profit is 2 × 15 = 30.
     QTest::newRow("target and leverage") << QList<double>{1000, 1, 100, 95, 115, 10} << true << true << "2.000" << 200.0
                                          << 10.0 << 20.0 << 3.0 << 30.0 << false << false << false;
+    // The same trade as a short: the stop belongs at 105 and the target at 85. The distances are
+    // again 5 and 15, so the figures are the same and nothing is flagged.
+    QTest::newRow("short, target and leverage") << QList<double>{1000, 1, 100, 105, 85, 10} << false << true << "2.000"
+                                                << 200.0 << 10.0 << 20.0 << 3.0 << 30.0 << false << false << false;
+    // A target alone gives the ratio 10 / 5 = 2 and the profit 2 × 10 = 20, but no margin.
+    QTest::newRow("target without leverage") << QList<double>{1000, 1, 100, 95, 110, 0} << true << true << "2.000"
+                                             << 200.0 << 10.0 << -1.0 << 2.0 << 20.0 << false << false << false;
+    // A leverage below 1 asks for more than the notional: 200 / 0.5 = 400.
+    QTest::newRow("leverage 0.5") << QList<double>{1000, 1, 100, 95, 0, 0.5} << true << true << "2.000" << 200.0 << 10.0
+                                  << 400.0 << -1.0 << -1.0 << false << false << false;
+    // A risk of 10 over a distance of 1 gives 10 units and a notional of 1000. At 1x the margin is
+    // the whole account, which does not exceed it, so there is no warning.
+    QTest::newRow("margin equals the account") << QList<double>{1000, 1, 100, 99, 0, 1} << true << true << "10.000"
+                                               << 1000.0 << 10.0 << 1000.0 << -1.0 << -1.0 << false << false << false;
     // Risk is 5% of 100 = 5 over a distance of 1, so 5 units and a notional of 500. At 2x the
     // margin is 250, more than the account of 100, so marginWarn is set.
     QTest::newRow("margin over the account") << QList<double>{100, 5, 100, 99, 0, 2} << true << true << "5.000" << 500.0
@@ -93,6 +151,17 @@
     // still given.
     QTest::newRow("short target above entry") << QList<double>{1000, 1, 100, 105, 110, 0} << false << true << "2.000"
                                               << 200.0 << 10.0 << -1.0 << 2.0 << 20.0 << false << true << false;
+    // The same for a long whose target is 10 below the entry.
+    QTest::newRow("long target below entry") << QList<double>{1000, 1, 100, 95, 90, 0} << true << true << "2.000"
+                                             << 200.0 << 10.0 << -1.0 << 2.0 << 20.0 << false << true << false;
+    // A short with its stop below the entry is sized by the distance of 5 and flagged.
+    QTest::newRow("short stop below entry") << QList<double>{1000, 1, 100, 95, 0, 0} << false << true << "2.000"
+                                            << 200.0 << 10.0 << -1.0 << -1.0 << -1.0 << true << false << false;
+    // 2.5% of 1000 is 25, over a distance of 5.
+    QTest::newRow("risk 2.5") << QList<double>{1000, 2.5, 100, 95, 0, 0} << true << true << "5.000" << 500.0 << 25.0
+                              << -1.0 << -1.0 << -1.0 << false << false << false;
+    QTest::newRow("no account") << QList<double>{0, 1, 100, 95, 0, 0} << true << false << "0" << 0.0 << 0.0 << -1.0
+                                << -1.0 << -1.0 << false << false << false;
     QTest::newRow("risk 0") << QList<double>{1000, 0, 100, 95, 0, 0} << true << false << "0" << 0.0 << 0.0 << -1.0
                             << -1.0 << -1.0 << false << false << false;
     // A zero stop distance leaves the trade unsized (not ready, 0 units), while the risk amount of
@@ -123,6 +192,8 @@
     // 0.001.
     QVERIFY(qAbs(f.notional - notional) < 0.001);
     QVERIFY(qAbs(f.riskAmount - risk) < 0.001);
+    // A sized trade reports the distance from entry to stop, positive whichever side the stop is on.
+    if (f.ready) QVERIFY(qAbs(f.stopDistance - qAbs(in[2] - in[3])) < 1e-9);
     QCOMPARE(f.margin.has_value(), margin >= 0);
     if (f.margin) QVERIFY(qAbs(*f.margin - margin) < 1e-9);
     QCOMPARE(f.rewardToRisk.has_value(), ratio >= 0);
@@ -143,6 +214,10 @@
     QTest::newRow("entry, past the highest") << "entry" << "1000000000001";
     QTest::newRow("stop, 400 digits") << "stop" << QString(400, u'9');
     QTest::newRow("leverage, 400 digits") << "leverage" << QString(400, u'9');
+    QTest::newRow("risk, 400 digits") << "risk" << QString(400, u'9');
+    QTest::newRow("target, 400 digits") << "target" << QString(400, u'9');
+    QTest::newRow("account, past the highest") << "account" << "1000000000001";
+    QTest::newRow("target, past the highest") << "target" << "1000000000001";
   }
   void riskDialogRefusesNumbersBeyondReach() {
     QFETCH(QString, field);
@@ -176,11 +251,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("plain");    // the figure it sizes as; empty: refused
     QTest::addColumn<QString>("refusal");  // the results' line when refused
-    // Each of the six fields gets the same six rows, so target and leverage are held to the same
+    // Each of the six fields gets the same eight rows, so target and leverage are held to the same
     // rules as the required fields.
     for (const char* field : {"account", "risk", "entry", "stop", "target", "leverage"}) {
       const QString comma = NumberText::kCommaNotThousands;
       const QString none = RiskCalculatorDialog::kNotANumber;
+      // Three digits follow this comma, but no thousands group follows a leading 0.
+      QTest::addRow("%s, a comma after a leading 0", field) << field << "0,550" << QString() << comma;
+      QTest::addRow("%s, thousands and a point", field) << field << "1,234.5"
+                                                        << "1234.5" << QString();
       QTest::addRow("%s, a decimal comma", field) << field << "0,55" << QString() << comma;
       QTest::addRow("%s, a comma after a digit", field) << field << "1,5" << QString() << comma;
       QTest::addRow("%s, points for thousands", field) << field << "1.234,5" << QString() << comma;
@@ -214,6 +293,13 @@
     if (plain.isEmpty()) {
       QCOMPARE(d.resultLines(), QStringList{refusal});
       QVERIFY(d.field(field)->isWarned());
+      // With the field put right, the dialog shows what one that never held the text shows.
+      RiskCalculatorDialog untouched(1000, 100, "USDT");
+      open(untouched);
+      d.field(field)->setText(untouched.field(field)->text());
+      QVERIFY(d.resultLines().size() > 1);
+      QCOMPARE(d.resultLines(), untouched.resultLines());
+      QVERIFY(!d.field(field)->isWarned());
       return;
     }
     // The twin gets the plain figure set directly. Equal result lines show that "70,000" was sized
@@ -224,6 +310,81 @@
     // Requiring more than one line keeps two identical refusals from passing as a match.
     QVERIFY(d.resultLines().size() > 1);
     QCOMPARE(d.resultLines(), twin.resultLines());
+  }
+
+  // The largest number a field takes is still sized, with or without its thousands separators.
+  void riskDialogTakesTheLargestNumber() {
+    RiskCalculatorDialog d(1000, 100, "USDT");
+    d.field("stop")->setText("99");
+    d.field("account")->setText("1000000000000");
+    const QStringList lines = d.resultLines();
+    // 1% of 1,000,000,000,000.
+    QVERIFY(lines.contains("You risk\t10,000,000,000.00 USDT"));
+    QVERIFY(!d.field("account")->isWarned());
+    d.field("account")->setText("1,000,000,000,000");
+    QCOMPARE(d.resultLines(), lines);
+    QVERIFY(!d.field("account")->isWarned());
+  }
+
+  // Emptying a figure the sizing needs brings the prompt back, and entering it again the sizing.
+  // The stop is not among them: empty, it counts as 0.
+  void riskDialogPromptsWithoutANeededFigure_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"account", "risk", "entry"}) QTest::newRow(field) << field;
+  }
+  void riskDialogPromptsWithoutANeededFigure() {
+    QFETCH(QString, field);
+    RiskCalculatorDialog d(1000, 100, "USDT");
+    const QStringList sized = d.resultLines();
+    QVERIFY(sized.size() > 1);
+    const QString before = d.field(field)->text();
+    d.field(field)->clear();
+    QCOMPARE(d.resultLines(), QStringList{"Enter account, risk %, entry and stop to size the trade."});
+    d.field(field)->setText(before);
+    QCOMPARE(d.resultLines(), sized);
+  }
+
+  // The stop belongs below the entry for a long and above it for a short. On the wrong side it is
+  // marked and explained, and the trade is sized by its distance all the same.
+  void riskDialogStopSide_data() {
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("hint");  // empty: the stop is on the right side
+    QTest::newRow("long, stop below") << true << "95" << QString();
+    QTest::newRow("long, stop above") << true << "105" << "Stop should be below entry for a long.";
+    QTest::newRow("short, stop above") << false << "105" << QString();
+    QTest::newRow("short, stop below") << false << "95" << "Stop should be above entry for a short.";
+  }
+  void riskDialogStopSide() {
+    QFETCH(bool, isLong);
+    QFETCH(QString, stop);
+    QFETCH(QString, hint);
+    RiskCalculatorDialog d(1000, 100, "EUR");
+    d.setLong(isLong);
+    d.field("stop")->setText(stop);
+    d.field("leverage")->setText("10");
+    QCOMPARE(d.isLong(), isLong);
+    QCOMPARE(d.stopHint(), hint);
+    QCOMPARE(d.field("stop")->isWarned(), !hint.isEmpty());
+
+    // Both stops are 5 away from the entry, so every row shows the same figures.
+    const QStringList lines = d.resultLines();
+    QVERIFY(lines.contains("2.000"));
+    QVERIFY(lines.contains("200.00 EUR notional"));
+    QVERIFY(lines.contains("You risk\t10.00 EUR"));
+    QVERIFY(lines.contains("Stop distance\t5.00%"));
+    QVERIFY(lines.contains("Required margin @ 10x\t20.00 EUR"));
+    const RiskFigures f = d.figures();
+    QVERIFY(f.ready);
+    QCOMPARE(f.stopWarning, !hint.isEmpty());
+    QVERIFY(f.margin.has_value());
+    QVERIFY(qAbs(*f.margin - 20) < 1e-9);
+
+    // Switching the side turns a right stop wrong and a wrong one right, without a new text.
+    d.setLong(!isLong);
+    QCOMPARE(d.field("stop")->isWarned(), hint.isEmpty());
+    QCOMPARE(d.stopHint().isEmpty(), !hint.isEmpty());
+    QVERIFY(d.resultLines().contains("200.00 EUR notional"));
   }
 
   // The dialog as opened from the book, and the rows it shows.
